In the fake file system, an open log stream and the other file calls know nothing of each other. A file held through holdFile can still be opened as a log and appended to, although platform.h promises that a held file cannot be written. In the other direction, a file with an open log stream can be held, deleted or overwritten by copyFile. Windows refuses these combinations, so a launcher fault of this kind passes unseen in the tests. Make these four calls fail with the sharing violation, error 32, until the conflicting handle is closed.

The fake already models one part of Windows file sharing. holdFile raises entry->holds, and both deleteFile and the destination side of copyFile refuse a file whose count is not zero. Log streams stand outside this scheme. openLogStream checks only for a folder and for unopenError before it goes on, and holdFile checks the same two things before it raises the count. A hold and a log stream can therefore exist on one file in either order, and neither call sets an error.

This contradicts the contract of the seam. platform.h says that a held file can be read and started but not deleted, renamed or written, and that the log is a stream for appending, as fopen with "a" gives. On Windows, opening for writing fails while another handle shares read access only, and opening with read sharing only fails while a writer is there. An open stream of that kind also does not share deletion, so the delete fails too, and a copy cannot replace the file. In all these cases the code is ERROR_SHARING_VIOLATION, which the fake already has as ErrorSharingViolation.

Take C:\App\run.log with an open log stream, no lock and no holds. Under the present lines deleteFile evaluates entry->locked || entry->holds as false || 0, passes the read-only test, finds a parent that takes changes and erases the entry. The stream is still open, but its file is gone. With the new condition the same call finds the open stream, sets error 32 and leaves the entry in place. Once closeLogStream has closed the stream, the same deleteFile succeeds again.

The second example is a held file C:\App\a.bin with holds at 1. Today openLogStream on it passes the folder and unopenError test, skips the creation branch because the entry exists, and hands out a stream. Afterwards it returns null with error 32, and no LogOpen happening is recorded because the return comes earlier. In the opposite order, holdFile on a file with an open log returns null before the count is raised, so holds stays at 0 and no handle is left to close.

The tempting shortcut is to let openLogStream raise entry->holds as well, because the existing checks would then work by themselves. I decide against it. fake.h defines fileHolds as the number of held-file handles on a file, and a log stream is not one, so the tests that read that number would get a different meaning. A second openLogStream on the same file would also be refused by the first one's count, although two appending streams do not exclude each other under fopen's sharing. The count would need its own release when the stream closes, too.

A new field in Entry is no better, since it would need a change in the shared header. The information is already there: each log handle has a HandleRecord with its kind, its open flag and an index into w().logs, which holds the key of the stream's file. A small function, logOpenOn, can walk the handles and compare keys. Nothing has to be kept in step with it, and a scripted failure of closeLogStream, which leaves the handle open, keeps the file in use as it should. The walk is linear in the number of handles, which does not matter for a fake.

deleteFile and copyFile now ask the same question, so I give them one function, inUse, which combines the lock, the holds and the log stream. The test target == original in copyFile stays separate, because it concerns the two paths and not a handle. holdFile and openLogStream do not use inUse. A second hold on a held file must still succeed, and neither call looks at locked today, so each asks only about the other kind of handle.

The order of the checks matters for the reported error. In holdFile and openLogStream the new check stands behind the folder and unopenError check, so a file that a test made unopenable still reports its scripted error. In deleteFile and copyFile the condition only widens in its present place, so a file in use still gives the sharing violation before the read-only attribute is considered. The source side of copyFile stays open to a log that is being written, because the fake lets a held or locked source be copied as well.

The scripting side is left alone. removeEntry stands for the test's own hand on the world and should probably keep working under open handles. If a test adds the file again under the same key, the stream counts as open on it, which fits the fact that the stream is tied to the key.

Tests should cover both orders of hold and log, with error 32 and a null result, and show that each succeeds after the other handle is closed. They should also check that deleteFile and copyFile leave the content of an open log as it is, that copying from an open log still works, and that two holds on one file are still allowed. A launch that deletes or replaces its own open log would now see a failure, but I expect that no present test depends on this, which still has to be checked.

@@ -356,6 +356,24 @@
     return 1;
 }
 
+// Whether a log stream is open on the file with that key. The handles are asked rather than a
+// count in the entry: fileHolds reports held-file handles alone, and a stream whose close was
+// made to fail still counts here, as its handle is still open.
+static bool logOpenOn(const std::string& key) {
+    for (const auto& item : w().handles) {
+        const HandleRecord& record = item.second;
+        if (record.kind != Kind::Log || !record.open) continue;
+        if (w().logs[static_cast<size_t>(record.index)] == key) return true;
+    }
+    return false;
+}
+
+// Whether the file cannot be deleted or replaced now: a test locked it, a held-file handle is
+// open on it, or a log stream is. None of these shares deletion or a second, replacing writer.
+static bool inUse(const std::string& key, const Entry& entry) {
+    return entry.locked || entry.holds > 0 || logOpenOn(key);
+}
+
 // Returns nothing, so a refusal shows in the last error alone. Unlike removeFile, it does not
 // clear the read-only attribute but refuses the file.
 void deleteFile(const char* path) {
@@ -368,7 +386,8 @@
         setError(ErrorAccessDenied);
         return;
     }
-    if (entry->locked || entry->holds) {
+    // An open log is refused as well, so its stream does not lose the file through this call.
+    if (inUse(keyOf(full), *entry)) {
         setError(ErrorSharingViolation);
         return;
     }
@@ -406,8 +425,9 @@
             return 0;
         }
         // Copying a file onto itself is a sharing violation: both lookups then return the same
-        // entry.
-        if (target == original || target->locked || target->holds) {
+        // entry. So is copying onto a file in use. The source may be in use, even as an open log:
+        // it is only read.
+        if (target == original || inUse(keyOf(to), *target)) {
             setError(ErrorSharingViolation);
             return 0;
         }
@@ -460,8 +480,14 @@
         setError(entry->isFolder ? ErrorAccessDenied : entry->unopenError);
         return nullptr;
     }
-    // While the count is above zero the file cannot be deleted, removed, flushed, renamed or
-    // overwritten; releaseHeldFile takes it back.
+    // The hold shares read access only, so it cannot be had while a log stream writes to the
+    // file. Other holds are no obstacle, as they only read.
+    if (logOpenOn(keyOf(full))) {
+        setError(ErrorSharingViolation);
+        return nullptr;
+    }
+    // While the count is above zero the file cannot be deleted, removed, flushed, renamed,
+    // overwritten or opened as a log; releaseHeldFile takes it back.
     entry->holds++;
     int index = static_cast<int>(w().heldFiles.size());
     // The key is stored rather than a pointer, because the test may erase the entry while the
@@ -655,7 +681,8 @@
 }
 
 // Opens for appending: an existing file keeps its content and a missing one is created empty in a
-// folder that takes changes. The stream remembers the file's key, not the entry.
+// folder that takes changes. The stream remembers the file's key, not the entry. While it is open,
+// holdFile, deleteFile and a copyFile onto the file fail with a sharing violation.
 LogStream openLogStream(const char* path) {
     if (injected(Call::OpenLogStream)) return nullptr;
     std::string full;
@@ -663,6 +690,12 @@
     Entry* entry = findEntry(full);
     if (entry && (entry->isFolder || entry->unopenError)) {
         setError(entry->isFolder ? ErrorAccessDenied : entry->unopenError);
+        return nullptr;
+    }
+    // A held file shares read access only, and the stream would write. A second log stream is not
+    // refused: appending streams share writing with each other.
+    if (entry && entry->holds > 0) {
+        setError(ErrorSharingViolation);
         return nullptr;
     }
     if (!entry) {
